A prop with a linked animation is a gate held shut by its guardians, but level scripts cannot follow it. Guardians link and die, and the gate opens, without the prop sending any event of its own about it. A player who uses a shut gate gets no explanation either. Please have gates send "onGuardianCount" with the guardians still linked, when one links, when one is lost and the gate stays shut, and on activation while shut. "onGateLocked", with the same number, should follow the use of a shut gate, and "onGateOpened" its opening. Gate behaviour itself must stay unchanged.

A gate's state lives in m_liveGuardians, which doObjectLink raises through aRecordGuardianLink and onLinkDestroy lowers. When the count is no longer above zero, onLinkDestroy disables the prop component, switches its collisions off and plays m_linkedAnimation. Neither method broadcasts anything itself. A script that wants to show "two guards left", or start music when the gate opens, has nothing specific to subscribe to.

The same silence meets a player who uses the gate. aProp::onAction passes the actor to m_prop and does nothing else, whether or not guardians are alive. aItemActivatedProp already treats its own kind of refusal better: it broadcasts EVENT_ON_NOT_ENOUGH_ITEMS when the inventory check fails. A shut gate deserves a comparable signal, so that a level can explain why the way is still closed.

The mechanism is already there. kGameObject::broadcastEvent takes an event token and any values, puts the object itself in front as argument 0, and returns early when nobody listens. A gate without subscribers or a script therefore pays only for a check. The number I want to send is a std::int32_t. The message_hit handler already takes arguments of that type, so the message variants should carry it; a build will confirm that.

I settle on three events. onGuardianCount carries the number of links still counted, onGateLocked carries the same number when somebody uses a shut gate, and onGateOpened carries nothing beyond the gate. I considered separate events for a guardian linking and a guardian dying, but a listener that displays the number would then need two handlers doing the same thing. A listener that cares about the direction can compare the number with the previous one.

The count event is sent only while the number is positive. At zero the gate opens, and onGateOpened says so alone. Sending a count of zero just before the opening event would give listeners two signals for one fact. It would also leave a second broadcast to make after a listener has already reacted to the first, possibly by destroying the gate. One event per change avoids both problems.

None of this should disturb the order of existing work. In onLinkDestroy I finish disabling the component, switching off collisions and starting the animation before I broadcast, so a listener finds a gate that is already open. In onAction the component handles the action first and the locked notice follows. An action that changes the count along the way is then reflected, because the helper reads the count at the moment of sending.

A listener may react by removing another guardian, which probably leads back into onLinkDestroy on the same gate. That is why I keep the decremented value in a local, left, and decide from that. On the branch where guardians remain, the broadcast is the last thing done before returning. A nested call can take the count to zero and open the gate, and the outer call then simply ends instead of opening it again.

Take guardians A and B, each linking once. Today the count goes to 1 and then 2, A's end makes it 1, B's end makes it 0, and the gate opens, all without an event from these methods. With the change the links send onGuardianCount with 1 and then 2, and A's end sends it with 1. B's end opens the gate exactly as before and then sends onGateOpened. If a player uses the gate while both are alive, onGateLocked arrives with 2.

The awkward case is a guardian that reports its end twice after linking once. It stays in m_guardians, so the second report passes the existence check and takes the count from 0 to -1. Today that disables the component and plays the animation again. I leave that behaviour alone, because changing it would be a different task, but I do not announce it: onGateOpened is sent only when left is exactly 0, so listeners hear one opening.

A guardian that links after the gate has opened is different. The count goes from 0 to 1, and under the present rules its end runs the opening steps once more. The events follow the counter faithfully: onGuardianCount with 1, then a second onGateOpened. Suppressing the second one would need a remembered "already open" state, which aProp does not hold, and the events would then disagree with getLiveGuardianCount.

Activation needs its own announcement. Guardians probably find their gate by name while the level is being set up, which can be before a listener has subscribed. Sending the current count at the end of onActivate, while the gate is held shut, gives such a listener a starting number. It is repeated on later activations, which is harmless because the event states a current value rather than a step. A gate with no linked guardian sends nothing there.

aItemActivatedProp needs attention as well. When the items are present, its onAction goes through aProp::onAction and picks up the locked notice there. When they are missing it never reaches the base method, so a shut gate that also requires items would stay silent about its guardians. I send onGateLocked there too, after onNotEnoughItems, whose position and argument stay as they are. For an item prop that is not held shut, nothing new is sent.

For placement I prefer file-local tokens and small helper functions to new members of aProp. isGate, getLiveGuardianCount and broadcastEvent are all public, so free functions taking an aProp can do everything, and the class declaration stays untouched. A single isHeldShut test keeps the count event and the locked event agreeing on what "shut" means: the prop is a gate and its count is above zero. Ordinary props fail that test and remain as quiet as they are now.

A test should subscribe to the three events on a gate and link two guardians, checking the sequence 1, 2, 1 and then a single opening. It should also use the gate before and after opening and expect onGateLocked only before. Further cases worth pinning down are a repeated report that sends nothing, a stranger's report that sends nothing, and a prop without a linked animation that sends none of these events. Finally, an item gate lacking its items should send onNotEnoughItems first and onGateLocked second.

@@ -4,7 +4,9 @@
  * creates the model the others rely on; onActivate then connects the messages. Hits arrive by
  * message or straight through sufferDamage and end in m_prop.onHit. A prop with a linked animation
  * is also a gate, whose guardian count rises in doObjectLink and falls in onLinkDestroy until the
- * gate opens at zero. aItemActivatedProp puts an inventory check in front of the same action.
+ * gate opens at zero. A gate keeps its listeners informed: onGuardianCount gives the guardians left
+ * while it is shut, onGateLocked answers a use of the shut gate, and onGateOpened follows its
+ * opening. aItemActivatedProp puts an inventory check in front of the same action.
  */
 #include "game/PropSystem/aPropSystem_Prop.h"
 
@@ -35,6 +37,48 @@
     "give it a required count of zero.";
 const char* const aItemActivatedProp::ERROR_NEGATIVE_COUNT =
     "Item activated props can not specify a negative number as an item count.";
+
+namespace
+{
+// The events of a gate, for scripts and other listeners. Argument 0 is the gate itself, as
+// broadcastEvent arranges it; the arguments named below come after it.
+
+// The number of guardian links still counted, always above zero. Sent when a guardian links, when
+// one is lost and others remain, and at each activation of a gate that is held shut. It states the
+// current number, not a step, so hearing the same number again is harmless.
+const kToken EVENT_ON_GUARDIAN_COUNT("onGuardianCount");
+// Somebody used the gate while guardians hold it shut; carries the same number.
+const kToken EVENT_ON_GATE_LOCKED("onGateLocked");
+// The last counted link ended and the gate has opened; carries nothing more. It takes the place of
+// an onGuardianCount with zero.
+const kToken EVENT_ON_GATE_OPENED("onGateOpened");
+
+// A gate no guardian has linked to yet is not held shut, and neither is a prop that is no gate.
+bool isHeldShut(const aProp& prop)
+{
+    return prop.isGate() && prop.getLiveGuardianCount() > 0;
+}
+
+void announceGuardianCount(aProp& prop)
+{
+    if (isHeldShut(prop))
+        prop.broadcastEvent(EVENT_ON_GUARDIAN_COUNT, prop.getLiveGuardianCount());
+}
+
+void announceLockedUse(aProp& prop)
+{
+    if (isHeldShut(prop))
+        prop.broadcastEvent(EVENT_ON_GATE_LOCKED, prop.getLiveGuardianCount());
+}
+
+// left is the count after the report that opened the gate. It is below zero when a guardian
+// reports more often than it linked; the gate was open by then, so nothing is sent.
+void announceOpening(aProp& prop, std::int32_t left)
+{
+    if (left == 0)
+        prop.broadcastEvent(EVENT_ON_GATE_OPENED);
+}
+} // namespace
 
 aProp::~aProp()
 {
@@ -145,6 +189,9 @@
     registerMessage(kToken("enableCollisions"), ktMessageFunc(prop, &aPropComponent::enableCollisions, heap));
     m_prop.registerMessages(*this);
     m_prop.onActivate();
+    // Guardians may have linked before anybody listened, so a gate that is held shut repeats its
+    // count here. This comes last, when the prop is ready for whatever a listener does in answer.
+    announceGuardianCount(*this);
 }
 
 // Undoes onActivate in reverse order: the component stops before the base object does.
@@ -154,9 +201,12 @@
     kGameObject::onDeactivate();
 }
 
+// The component gets the action whether or not the prop is a shut gate; the notice only tells
+// listeners why the way is still closed.
 void aProp::onAction(kGameObject& actor)
 {
     m_prop.onAction(actor);
+    announceLockedUse(*this);
 }
 
 bool aProp::shouldAllowAction(kGameObject&) const
@@ -209,12 +259,15 @@
 
 void aProp::onDestroyLinkNotify(kGameObject*) {}
 
-// A prop that is no gate drops the link silently: the guardian gets no onObjectLinked call and
-// nothing is counted.
+// A prop that is no gate drops the link silently: the guardian gets no onObjectLinked call,
+// nothing is counted and no event is sent.
 void aProp::doObjectLink(aiLinkedGuardian* guardian)
 {
-    if (m_hasLinkedAnimation && guardian)
-        aRecordGuardianLink(*this, *guardian, m_guardians, m_liveGuardians);
+    if (!m_hasLinkedAnimation || !guardian)
+        return;
+    aRecordGuardianLink(*this, *guardian, m_guardians, m_liveGuardians);
+    // After the link is counted, so that the new guardian is part of the number.
+    announceGuardianCount(*this);
 }
 
 // Reports from guardians that never linked are ignored, so they cannot open the gate. An id stays
@@ -227,12 +280,19 @@
     // With guardians A and B linked once each the count is 2: A's end makes it 1 and the gate
     // stays shut, B's makes it 0 and the gate opens. Had A linked twice, it would be listed once
     // but counted twice, and would have to report twice.
-    --m_liveGuardians;
-    if (m_liveGuardians > 0)
+    // The decision rests on this report's own result: a listener may end another guardian in answer
+    // to an event, which comes back here and lowers the count again.
+    const std::int32_t left = --m_liveGuardians;
+    if (left > 0)
+    {
+        announceGuardianCount(*this);
         return;
+    }
     m_prop.disable();
     m_prop.disableCollisions();
     m_prop.playAnimation(m_linkedAnimation, false, 1.0f);
+    // Last, so that listeners find the gate already open.
+    announceOpening(*this, left);
 }
 
 // Goes through the virtual sufferDamage rather than to m_prop, so a derived prop's override sees
@@ -300,4 +360,7 @@
         return;
     }
     broadcastEvent(EVENT_ON_NOT_ENOUGH_ITEMS, false);
-}
+    // aProp::onAction, which sends this notice otherwise, is not reached without the items. The
+    // actor lacks both the items and a way past the guardians, so listeners hear of both.
+    announceLockedUse(*this);
+}
